When a part-information blob is refused, the error often does not say what is wrong with it. A blob cut short in its fixed fields reports only byte counts and an offset. A part that comes after the images are used up is told it lies outside a backwards range such as 25 .. 24. A table that stops too early gives no numbers. Please make these messages name the field that is cut short, say plainly that no image is left for the part, and give both image numbers. The same blobs must still be accepted or refused, with the same exception type.

LoadFromStream reads the fixed fields of the blob straight from the ByteCursor: the magic, the MD5, ImageCount, PartCount and, for a data library, the header. When one of these reads runs short, the cursor throws a FormatError that gives the offset, the bytes needed and the bytes remaining. It cannot name the field, because Take and Little are never told which one is being read. Whoever gets the message has to work out the field from the offset and knowledge of the layout.

Take a blob of 20 bytes with a valid magic. Today it fails with "an image library's part table is damaged at offset 4: needs 32 bytes, 16 remain". A blob that breaks off inside ImageCount and one that breaks off inside PartCount both say that 4 bytes are needed, and only the offset tells them apart. PartCount already gets better treatment once it has been read, because in.Length receives its name and puts it in the message. I want the fixed fields to be reported in that manner, so the 20-byte blob should say "MD5 needs 32 bytes, 16 remain" after the same offset.

The part table has a second weakness. The range in its message runs from first to imageCount - 1, which makes sense only while images remain. With an ImageCount of 25 and the ends 9, 24 and 24, part 1 already takes the last image, so first is 25 when part 2 is read. The message then says "part 2 ends at 24, outside 25 .. 24". That range is empty, and it hides the real fault, which is that the table has more parts than there are images for. An ImageCount of 0 with one part gives "0 .. -1" in the same way.

I can recognise this case exactly by first == imageCount. An accepted end is always below imageCount, so first, being that end plus one, can reach imageCount but never pass it. Once it is there, every possible end is refused by the existing condition, so only the wording has to differ. For the example the new text is "part 2 ends at 24, but no image is left for it: ImageCount is 25". If images do remain, for instance ends 9 and 30 with 25 images, the text stays "part 1 ends at 30, outside 10 .. 24".

The opposite fault is a table that stops too soon. For 25 images and the ends 9 and 19, the present message is only "the last part ends before the last image". Both numbers are at hand at that point: first - 1 is the last end, and imageCount - 1 is the last image. I keep the sentence and continue it with "at 19, not 24", so anything that looks for the old wording still finds it.

For the field names, giving ByteCursor::Take a name parameter would be the obvious alternative. But the cursor is a general reader in the base directory, and other parsers probably use it too. A small local function that compares Remaining with the field size, fails with the name, and otherwise calls Take does the job here. A template on top of it decodes integers with LoadLe, as the cursor's own Little does. The ends inside the loop can keep the plain Little call, because in.Length has already checked that 4 bytes per part remain.

Acceptance must not move at all. The fields are read in the same order, an unknown magic still returns early, and a negative ImageCount is still reported only after PartCount has been read. Each failure still goes through in.Fail, so it stays a FormatError with the offset it has now, and it still comes before any member changes. The package tests expect FormatError for a shortened blob, and that continues to hold. The extra strings are built only on the failure path.

A test should cut a data blob inside each fixed field and check that the message contains that field's name. It should also load 25 images with the ends 9, 24, 24 and with 9, 19, and check the new wording of both messages. The ends 9 and 30 should still produce the range 10 .. 24, and after any of these failures the object should keep the table it had before.

@@ -15,20 +15,47 @@
 
 namespace kelp {
 
+namespace {
+
+// Takes a field of fixed size. The cursor alone would report only the offset and the byte counts
+// of a blob that is cut short; this names the field as well.
+ByteView TakeField(ByteCursor& in, std::size_t size, const char* name) {
+    if (in.Remaining() < size)
+        in.Fail(std::string(name) + " needs " + std::to_string(size) + " bytes, " +
+                std::to_string(in.Remaining()) + " remain");
+    return in.Take(size);
+}
+
+template <typename T> T LittleField(ByteCursor& in, const char* name) {
+    return LoadLe<T>(TakeField(in, sizeof(T), name).data());
+}
+
+// Says why a part cannot have this end; first is the image that the part starts with. Once the
+// earlier parts have used up the images, first equals imageCount and there is no range to show.
+std::string BadEndText(std::size_t part, std::int32_t end, std::int32_t first,
+                       std::int32_t imageCount) {
+    const std::string text = "part " + std::to_string(part) + " ends at " + std::to_string(end);
+    if (first == imageCount)
+        return text + ", but no image is left for it: ImageCount is " + std::to_string(imageCount);
+    return text + ", outside " + std::to_string(first) + " .. " + std::to_string(imageCount - 1);
+}
+
+} // namespace
+
 void TImageFilePartInfo::LoadFromStream(ByteView blob) {
     ByteCursor in(blob, "an image library's part table is damaged");
-    const auto magic = in.Little<std::uint32_t>();
+    const auto magic = LittleField<std::uint32_t>(in, "magic");
     if (magic != kWzlPartInfoMagic && magic != kDataPartInfoMagic)
         return;
-    const ByteView md5 = in.Take(kPartInfoMd5Size);
-    const auto imageCount = in.Little<std::int32_t>();
-    const auto partCount = in.Little<std::int32_t>();
+    const ByteView md5 = TakeField(in, kPartInfoMd5Size, "MD5");
+    const auto imageCount = LittleField<std::int32_t>(in, "ImageCount");
+    const auto partCount = LittleField<std::int32_t>(in, "PartCount");
     if (imageCount < 0)
         in.Fail("ImageCount is negative");
     // Stays all zeros for a .wzl library, whose blob carries no header.
     std::array<std::uint8_t, kDataHeaderSize> header{};
     if (magic == kDataPartInfoMagic) {
-        const ByteView h = in.Take(kDataHeaderSize);
+        const ByteView h = TakeField(in, kDataHeaderSize, "DataHeader");
         std::copy(h.begin(), h.end(), header.begin());
     }
     const std::size_t parts = in.Length(partCount, 4, "PartCount");
@@ -39,14 +66,14 @@
         // 9, 19 and 24 give 0..9, 10..19 and 20..24.
         const auto end = in.Little<std::int32_t>();
         if (end < first || end >= imageCount)
-            in.Fail("part " + std::to_string(p) + " ends at " + std::to_string(end) + ", outside " +
-                    std::to_string(first) + " .. " + std::to_string(imageCount - 1));
+            in.Fail(BadEndText(p, end, first, imageCount));
         table[p] = {first, end};
         first = end + 1;
     }
     // A table with no parts is accepted even when there are images.
     if (parts > 0 && first != imageCount)
-        in.Fail("the last part ends before the last image");
+        in.Fail("the last part ends before the last image: at " + std::to_string(first - 1) +
+                ", not " + std::to_string(imageCount - 1));
 
     // Members change only from here on, after the last check, so a damaged blob leaves the old
     // values in place.
